A shortage of memory while a window is being shaped should cost that one shape and nothing more. Today, if the X server refuses the mask pixmap on the first call, the GC made along with it is refused too. The caller keeps that GC, so every later shape is built from a mask that was never drawn. Running out of client memory partway through also leaves the mask pixmap on the server, and a GC that Xlib cannot allocate is used anyway. In these cases the window should keep its previous shape, and later calls should work normally.

SetDrawnShape creates a 1-bit pixmap the size of the surface, makes a GC on that pixmap if the caller has none yet, draws the rows into the pixmap with XPutImage, and hands the result to XShapeCombineMask. The GC goes into *mask_gc and is reused from then on. x11_display.cpp passes the address of its mask_gc_ member, so one GC serves every window of the driver.

The fault lies in which drawable the GC is made on. XCreatePixmap returns an id at once, and a BadAlloc from the server arrives only later as an asynchronous error. XCreateGC then names a pixmap that does not exist, so the server refuses the GC as well. Xlib still returns a non-null client-side structure, so the test `!*mask_gc` is false on every later call and the GC is never made again.

Take a first call for an 8000 by 6000 surface. One mask row is (8000 + 31) / 32 * 4 = 1000 bytes, so the mask needs about 6,000,000 bytes on the server. If the server cannot supply them, that window keeps its old shape, which is acceptable. The next call might be for a 400 by 300 window, whose rows are 52 bytes and whose mask is 15,600 bytes. That pixmap is created without trouble, but XPutImage fails because its GC is unknown to the server. XShapeCombineMask then succeeds with a pixmap whose contents the protocol leaves undefined, so the window gets an arbitrary shape, and so does every window after it.

The GC does not need the mask at all. A GC is tied to the root and depth of the drawable it was made on, not to that drawable's lifetime, so I can make it on a 1 by 1 pixmap of depth 1 that is freed straight afterwards. MakeMaskGc does this. In the same example, the 8000 by 6000 mask is still refused and its shape is still lost, but the GC is valid, so the 400 by 300 mask is drawn and applied correctly. A server that cannot hold even a single-pixel pixmap would still refuse the GC, but hardly any other request would succeed on such a server either.

The other two problems are on the client side. The buffer for the rows is sized from `line` and `rows`, which are computed after the pixmap has been created, so a std::bad_alloc from that buffer leaves the function without reaching XFreePixmap. The pixmap then stays on the server for as long as the connection lasts. XCreateGC can also return null when Xlib cannot allocate its structure, and that null would go straight into XSetForeground. I give the pixmap an owner, MaskPixmap, whose destructor frees it on every way out, and I return early when there is still no GC. Since *mask_gc stays null in that case, the next call tries again.

I considered detecting the refused pixmap directly, by calling XSync under a temporary error handler and discarding the GC if an error came back. That costs a round trip for each shape, and the Xlib error handler is shared by the whole process, which is a poor thing for a display module to swap. Making a new GC on every call would also avoid keeping a bad one, but it would defeat the purpose of the mask_gc parameter. A one-pixel pixmap costs two small extra requests, once, and no waiting.

When a shape cannot be made, I leave the window's current shape alone instead of setting an empty one. A refused mask already behaves this way, because XShapeCombineMask fails on the bad id and changes nothing, and a window that disappears would be worse than one with a stale outline. The opening comment should state this. The reason for using the root window, that the window may already be gone, moves with the XCreatePixmap call into MaskPixmap.

For calls that succeed, the result is the same. The mask has the same size and depth, the XPutImage arguments are unchanged apart from how the pixmap id is obtained, and XShapeCombineMask still runs before the pixmap is freed, because the destructor runs at the end of the function. The function signature and the meaning of mask_gc stay as they are. The driver probably installs an error handler that tolerates these X errors, since a window that has already gone is an expected case; that has to be checked, because Xlib's default handler ends the process.

A test should have the server refuse the first mask, then shape a small window with the same GC variable and compare its bounding rectangles with the drawn pixels. A second test should start with a null GC on a healthy server and shape two windows of different sizes, which pins down that a GC made on a single pixel works for both masks. The failing buffer needs a forced std::bad_alloc and a check that every pixmap created was also freed, which is easiest with stand-ins for the Xlib calls.

@@ -4,6 +4,9 @@
 // bounded buffer, and becomes the shape in one request. Sent as rectangles, a dithered
 // picture's set is hundreds of thousands of them in many requests, each of which the server
 // merges into the shape so far.
+//
+// Memory can run out on either side along the way. That costs the one shape, and the window
+// keeps the shape it had; the next call starts afresh.
 #include "drivers/x11/shape.h"
 
 #include <X11/extensions/shape.h>
@@ -16,6 +19,34 @@
 
 constexpr int kMaxCoordinate = 32767;           // X sizes are 16-bit
 constexpr std::size_t kStripBytes = 64 * 1024;  // the mask rows sent at once, at most
+
+// A 1-bit pixmap on the server, freed with this object. Made on the root, which outlives every
+// window: the window to shape may already be gone. The server may refuse a big one, which
+// shows only later, as an X error; the requests that name it then fail too.
+class MaskPixmap {
+ public:
+  MaskPixmap(::Display* display, int width, int height)
+      : display_(display),
+        id_(XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), 1)) {}
+  ~MaskPixmap() { XFreePixmap(display_, id_); }
+  MaskPixmap(const MaskPixmap&) = delete;
+  MaskPixmap& operator=(const MaskPixmap&) = delete;
+
+  Pixmap Id() const { return id_; }
+
+ private:
+  ::Display* display_;
+  Pixmap id_;
+};
+
+// A GC for 1-bit pixmaps; null when Xlib has no memory for it. It serves every such pixmap of
+// the screen and outlives the one it is made on, so it gets a single pixel of its own: made on
+// a mask that the server refuses, it would be refused too, and the caller would keep it.
+GC MakeMaskGc(::Display* display) {
+  const MaskPixmap pixel(display, 1, 1);
+  return XCreateGC(display, pixel.Id(), 0, nullptr);
+}
 
 }  // namespace
 
@@ -30,10 +61,9 @@
     SetEmptyShape(display, window);
     return;
   }
-  // Made on the root, which outlives every window: the window may already be gone.
-  const Pixmap mask = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 1);
-  if (!*mask_gc) *mask_gc = XCreateGC(display, mask, 0, nullptr);
+  if (!*mask_gc) *mask_gc = MakeMaskGc(display);
+  if (!*mask_gc) return;  // no memory for it now; the next call tries again
+  const MaskPixmap mask(display, width, height);
 
   const auto line = static_cast<std::size_t>((width + 31) / 32 * 4);
   const int rows =
@@ -67,11 +97,10 @@
     }
     image.height = count;
     XInitImage(&image);
-    XPutImage(display, mask, *mask_gc, &image, 0, 0, 0, top, static_cast<unsigned>(width),
+    XPutImage(display, mask.Id(), *mask_gc, &image, 0, 0, 0, top, static_cast<unsigned>(width),
               static_cast<unsigned>(count));
   }
-  XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
-  XFreePixmap(display, mask);
+  XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask.Id(), ShapeSet);
 }
 
 }  // namespace vek::x11
